The bucket ring behind the A* queue is hard to read. Pushing, popping, clearing and finding the smallest entry each spell out their own word and bit arithmetic on the filled-bucket bitmap. Two of them use a compiler builtin for a bit count that the standard library provides. List and free-list handling is mixed in with the queue logic, so a reader must decode the mechanics to see the intent. Make these operations read as what they do, using standard facilities for the bit scan. Pop order, paths found and storage reuse between searches must stay as they are.

RingRouteQueue keeps its near entries in buckets and marks each non-empty bucket with one bit in r_.filled. The representation is good, but the class never gives it an interface. push sets a bit with r_.filled[b / 64] |= std::uint64_t{1} << (b % 64), pop clears one with the negated form, clear walks the words and their set bits, and least scans from a position with wrap-around. Each of these restates how a bucket number maps to a word and a bit.

The number 64 is therefore repeated in four methods and in the definition of kWords. Nothing is wrong with the values today. The cost is that whoever reads push or pop has to confirm that the shift, the division and the remainder agree with those in the other methods before trusting any of them.

The second awkward idiom is __builtin_ctzll, which clear and least both use to turn the lowest set bit of a word into a bucket number. It is a compiler extension defined on unsigned long long, while the words are std::uint64_t. The program is already C++20, since the graph header uses std::span and defaulted comparisons, so std::countr_zero from <bit> is available. It is a template over unsigned types, so it takes the word type as it is. It returns int, so I keep the cast to std::size_t that the present code has.

The third is the slot handling. push decides between reusing a slot from the free list and appending a new one, then links the slot into the bucket, sets the bit and counts it. pop does the inverse through a pointer to a link, returns the slot to the free list and clears the bit if the bucket is now empty. Both are correct, but these steps hide the short statement that matters: the entry goes into its bucket, or comes out of the place where it waits.

I put the bitmap behind a small class, FilledBuckets, with the five operations the queue needs: allocate, set, reset, next and drain. It holds a reference to the vector in the workspace's ring and does not own a bitmap. That matters because the words have to outlive one queue object, as RingRouteQueue itself only refers to the ring. The constructor still allocates both tables only when r_.first is empty, so a later search on the same workspace finds its storage in place.

std::bitset is the obvious standard candidate, but I decide against it. It has no portable operation for finding the next set bit from a position, so least would have to test buckets one by one or depend on a library extension. It would also change the type of a member declared in the header. std::vector<bool> has the same problem with scanning. Keeping the std::uint64_t words and naming the operations preserves the word-at-a-time scan.

For the lists I add two private members of RingRouteQueue, add_to_bucket and remove_from_bucket, with take_slot for the choice between a free slot and a new one. A separate list class would need the slots, the heads, the free list, the bitmap and the size together, which is almost all of the ring, so it would only move the same state one level down. The pair also keeps the bit and r_.size next to the link changes they must match, which makes the invariant easy to check in one place.

The mapping from key to bucket, a mask with kBucketMask, appears three times, in push, pop and least. It becomes bucket_of. In least, the addition to r_.base keeps its explicit mask, because there the masked value is a distance around the ring and not a bucket. Giving it the same name would mislead.

The delicate case is the wrap-around in least. Take r_.base equal to 100 and a single bucketed entry with key 16390, in the workspace's ring of 16384 buckets. The entry lies in bucket 6, which is bit 6 of word 0. The present lines start at from = 100, which is word 1 with the bits below 36 masked off, find nothing there, walk on through the last word and wrap to word 0. There the count of trailing zeros is 6, so b is 6, and (6 - 100) & kBucketMask is 16290, which raises r_.base to 16390. With the new lines, next(100) takes the same walk and returns 6, and the unchanged addition gives 16390 again.

There is a narrower version of that case. If the only set bit lies in the starting word but below the starting bit, the first masked read gives zero and the walk must come all the way back to the same word, this time without the mask. next keeps this, because it applies the mask only to the first read and the loop reloads the whole word. It also keeps the precondition that some bit is set, since the loop would otherwise never end. least calls it only when r_.size is not zero, so I state the precondition on next and add no check.

For the lists, suppose nodes 9, 4 and 7 are pushed under one key into an empty ring, where they take slots 0, 1 and 2. Each goes to the front, so the bucket's list reads 7, 4, 9. When pop has to remove node 4, the present loop steps past slot 2, makes that slot's next point to slot 0 and puts slot 1 on the free list. The bucket is not empty, so its bit stays set. remove_from_bucket makes the same changes in the same order, and the next push into the ring gets slot 1 from take_slot, just as it does now.

In clear, the bitmap tells which list heads need resetting, so only the filled buckets are written. drain keeps that property: it passes each set bucket to a callable and zeroes each word once its bits are visited. The callable only sets r_.first[b] to kEnd and does not touch the bitmap, so iterating over a copy of the word is safe. The slots, the free list head and the base are still reset by the statements that follow. Since drain is a template defined beside its use and the lambda captures only this, the compiler can probably inline it, though the route benchmark is worth running because this is the hot path.

Member order needs a little care. RingRouteQueue gets filled_ between r_ and heap_, and the initialiser list follows that order, so there is no reordering warning. filled_ is initialised from ring.filled, the constructor parameter, and so does not depend on another member. Both references point into the same ring, so neither can outlive the other.

The tests already compare astar_search on a reused workspace with a plain lazy A*, which is the right check for a change that must not alter results. What they should pin down in particular is a run whose keys pass the ring's size, so that next wraps, several nodes with equal keys in one bucket, so that removal from the middle of a list occurs, and a second search on the same workspace, so that a head or bit left behind by drain would show up as a wrong path. Whether the existing graphs reach all three still has to be checked. No caller notices any difference, since the new names are all internal to this source file.

@@ -1,6 +1,7 @@
 #include "routing/graph/search.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +95,51 @@
   std::vector<Entry>& heap_;
 };
 
+// The ring's bitmap: one bit per bucket, set while the bucket holds entries. The words
+// belong to the workspace, which keeps them from one search to the next.
+class FilledBuckets {
+ public:
+  explicit FilledBuckets(std::vector<std::uint64_t>& words) : words_(words) {}
+  // Makes the bitmap, every bucket empty.
+  void allocate() { words_.assign(kWords, 0); }
+  void set(std::size_t bucket) { words_[bucket / kWordBits] |= bit(bucket); }
+  void reset(std::size_t bucket) { words_[bucket / kWordBits] &= ~bit(bucket); }
+  // The first filled bucket at or after `from`, going on from the ring's end to its
+  // start. @pre some bucket is filled
+  std::size_t next(std::size_t from) const {
+    std::size_t w = from / kWordBits;
+    std::uint64_t m = words_[w] & (~std::uint64_t{0} << (from % kWordBits));
+    while (m == 0) {
+      w = (w + 1) % kWords;
+      m = words_[w];
+    }
+    return lowest(w, m);
+  }
+  // Calls visit(bucket) for each filled bucket and leaves the bitmap empty.
+  template <class Visit>
+  void drain(Visit visit) {
+    for (std::size_t w = 0; w < kWords; ++w) {
+      for (std::uint64_t m = words_[w]; m != 0; m &= m - 1)
+        visit(lowest(w, m));
+      words_[w] = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = SearchWorkspace::kRingSize / kWordBits;
+
+  static std::uint64_t bit(std::size_t bucket) {
+    return std::uint64_t{1} << (bucket % kWordBits);
+  }
+  // The bucket of the lowest bit set in m, bits of word w. @pre m != 0
+  static std::size_t lowest(std::size_t w, std::uint64_t m) {
+    return w * kWordBits + static_cast<std::size_t>(std::countr_zero(m));
+  }
+
+  std::vector<std::uint64_t>& words_;
+};
+
 // The same order as a bucket queue. A search takes keys in nearly rising order, and
 // the keys waiting at any time lie within about two edges' times of the smallest; so
 // those within the ring's size above `base` wait in buckets by key modulo that size,
@@ -106,12 +152,12 @@
   using Ring = SearchWorkspace::Ring;
   static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
   static constexpr std::uint64_t kBucketMask = SearchWorkspace::kRingSize - 1;
-  static constexpr std::size_t kWords = SearchWorkspace::kRingSize / 64;
-
-  RingRouteQueue(Ring& ring, std::vector<Entry>& heap) : r_(ring), heap_(heap) {
+
+  RingRouteQueue(Ring& ring, std::vector<Entry>& heap)
+      : r_(ring), filled_(ring.filled), heap_(heap) {
     if (r_.first.empty()) {
       r_.first.assign(SearchWorkspace::kRingSize, kEnd);
-      r_.filled.assign(kWords, 0);
+      filled_.allocate();
     }
   }
   bool empty() const { return r_.size == 0 && heap_.empty(); }
@@ -120,49 +166,23 @@
       heap_.push(Entry{key, node});
       return;
     }
-    std::uint32_t s = r_.free;
-    if (s != kEnd) {
-      r_.free = r_.slots[s].next;
-    } else {
-      s = static_cast<std::uint32_t>(r_.slots.size());
-      r_.slots.emplace_back();
-    }
-    const std::size_t b = key & kBucketMask;
-    r_.slots[s] = {node, r_.first[b]};
-    r_.first[b] = s;
-    r_.filled[b / 64] |= std::uint64_t{1} << (b % 64);
-    ++r_.size;
+    add_to_bucket(bucket_of(key), node);
   }
   // @pre !empty()
   NodeIndex top_node() { return least().node; }
   // route_queue_pop: removes and returns the smallest entry. @pre !empty()
   Entry pop() {
     const Entry e = least();
-    if (in_ring_) {
-      const std::size_t b = e.key & kBucketMask;
-      std::uint32_t* link = &r_.first[b];
-      while (r_.slots[*link].node != e.node)
-        link = &r_.slots[*link].next;
-      const std::uint32_t s = *link;
-      *link = r_.slots[s].next;
-      r_.slots[s].next = r_.free;
-      r_.free = s;
-      if (r_.first[b] == kEnd)
-        r_.filled[b / 64] &= ~(std::uint64_t{1} << (b % 64));
-      --r_.size;
-    } else {
+    if (in_ring_)
+      remove_from_bucket(bucket_of(e.key), e.node);
+    else
       heap_.pop();
-    }
     r_.base = std::max(r_.base, e.key);
     return e;
   }
   // Leaves the tables empty for the next search, their storage kept.
   void clear() {
-    for (std::size_t w = 0; w < kWords; ++w) {
-      for (std::uint64_t m = r_.filled[w]; m != 0; m &= m - 1)
-        r_.first[w * 64 + static_cast<std::size_t>(__builtin_ctzll(m))] = kEnd;
-      r_.filled[w] = 0;
-    }
+    filled_.drain([this](std::size_t b) { r_.first[b] = kEnd; });
     r_.slots.clear();
     r_.free = kEnd;
     r_.base = 0;
@@ -177,14 +197,8 @@
     Entry best{0, kNone};
     in_ring_ = r_.size != 0;
     if (in_ring_) {
-      const std::size_t from = r_.base & kBucketMask;
-      std::size_t w = from / 64;
-      std::uint64_t m = r_.filled[w] & (~std::uint64_t{0} << (from % 64));
-      while (m == 0) {
-        w = (w + 1) % kWords;
-        m = r_.filled[w];
-      }
-      const std::size_t b = w * 64 + static_cast<std::size_t>(__builtin_ctzll(m));
+      const std::size_t from = bucket_of(r_.base);
+      const std::size_t b = filled_.next(from);
       r_.base += (b - from) & kBucketMask;
       best.key = r_.base;
       for (std::uint32_t s = r_.first[b]; s != kEnd; s = r_.slots[s].next)
@@ -197,7 +211,42 @@
     return best;
   }
 
+  static std::size_t bucket_of(std::uint64_t key) { return key & kBucketMask; }
+  // A slot to fill: the first on the free list, or a new one.
+  std::uint32_t take_slot() {
+    const std::uint32_t s = r_.free;
+    if (s == kEnd) {
+      r_.slots.emplace_back();
+      return static_cast<std::uint32_t>(r_.slots.size() - 1);
+    }
+    r_.free = r_.slots[s].next;
+    return s;
+  }
+  // Puts `node` at the front of bucket b's list.
+  void add_to_bucket(std::size_t b, NodeIndex node) {
+    const std::uint32_t s = take_slot();
+    r_.slots[s] = {node, r_.first[b]};
+    r_.first[b] = s;
+    filled_.set(b);
+    ++r_.size;
+  }
+  // Takes the first entry of `node` out of bucket b's list and frees its slot.
+  // @pre the list holds one
+  void remove_from_bucket(std::size_t b, NodeIndex node) {
+    std::uint32_t* link = &r_.first[b];
+    while (r_.slots[*link].node != node)
+      link = &r_.slots[*link].next;
+    const std::uint32_t s = *link;
+    *link = r_.slots[s].next;
+    r_.slots[s].next = r_.free;
+    r_.free = s;
+    if (r_.first[b] == kEnd)
+      filled_.reset(b);
+    --r_.size;
+  }
+
   Ring& r_;
+  FilledBuckets filled_;
   RouteQueue heap_;
   bool in_ring_ = false;
 };
